When one of the substring checks in the ConnectionSummary test fails, the report gives only a position or std::string::npos, not the status text that was wrong. Whoever reads it has to rebuild the line by hand. A failed check for "router", "degraded" or "IPv6" should quote the line that the summary gave. The checks that a word is absent should also fail when the line is empty, because today an empty line satisfies them. The start time, which the comment says is 01:00 in UTC0, should be verified up front, so that a bad clock set-up is reported as such.

Six checks in this test look for a word in the status line by comparing the result of find with std::string::npos. Two of them look for "router", three for "degraded" and one for "IPv6". The comparison itself is right, but its operands are both numbers, so a failure can only print numbers. The string returned by Text is a temporary that is gone by the time the report is written, and that string is what a reader needs.

Take the "router" check at t + 4100, just after the connection comes back. Suppose the cause leaked into the connected state and the line began "Connected for 0 s: the router answers, the Internet does not". Under the present check, find returns 23, and the report sets 23 against the value of npos. That tells me the word is there, but not in which state, with which duration or in which clause. I want the same failure to say that 'router' is still in the line and to quote the line whole.

The positive check at t + 10 is worse off. If the degraded note vanished and the line read "Connected for 10 s" with only the outage part behind it, find would return npos, and EXPECT_NE would print the same large number on both sides. Quoting the line shows at once whether only the note is gone or whether the state is wrong as well.

The checks for absence have a second weakness: they pass on an empty string. The header says that Text is empty before the first check, and ConnectionSummary must have a line at each of these five points, because samples have been added since construction or since Clear. If Text returned "" at t + 4200, find("router") would give npos and the present check would pass without having looked at any status. I want an empty line to fail there with its own message. The expected results do not change for a summary that works, since each of these points follows at least one Add.

The cleanest form is a pair of small predicates in the anonymous namespace that return ::testing::AssertionResult, one for a word that must be present and one for a word that must be absent. EXPECT_TRUE prints the message such a result carries along with the expression, so the failing time, such as t + 4100, still appears in the report. The leading :: is needed because pellavane has a testing namespace of its own, which an unqualified testing would find first. The predicates take and build std::string, so I include <string> directly as well.

I consider two other ways. Streaming summary.Text(...) after each check would also show the line, but it repeats the call and the time at six sites, and a later change could easily let the two times drift apart. It would not catch the empty line either. The HasSubstr matcher from gmock reads well, but the test includes only gtest, and whether the test target also links gmock would still have to be checked. A single predicate used with both EXPECT_TRUE and EXPECT_FALSE does not fit, because an empty line has to fail in both directions.

The set-up has a similar gap. The comment says that UTC0 puts the day's boundary at UTC midnight and that t is 01:00, but nothing verifies it. LocalTime returns whatever std::mktime gives, and that is -1 when the time cannot be represented. With t at -1, the samples would lie around midnight at the start of 1970, and the "today" counts would probably be wrong, so the failures would point at ConnectionSummary rather than at the clock.

One assertion straight after t is computed covers this. At 01:00 UTC, t % 86400 is 3600, while a t of -1 leaves -1, and a zone one hour ahead of UTC would leave 0. It should be an ASSERT rather than an EXPECT, because every later sample is an offset from t and further failures would only be noise. ScopedTimeZone still restores the old zone, since its destructor runs when the test body returns early.

The scenario itself stays as it is: the same samples in the same order, the same times and the same words looked for. The checks that compare the whole line with EXPECT_EQ need nothing, because they already print both strings when they differ. What the test pins down beyond today is that a line exists wherever a word must be absent, and that t really is 01:00 UTC before any sample is added.

@@ -11,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace pellavane {
 namespace {
 
 using pellavane::testing::ScopedTimeZone;
+
+/** Passes when the line at now names part; a failure quotes the line. */
+::testing::AssertionResult Names(const ConnectionSummary& summary, std::int64_t now,
+                                 const std::string& part)
+{
+    const std::string line = summary.Text(now);
+    if (line.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from '" << line << "'";
+}
+
+/** Passes when there is a line at now and it does not name part; a failure quotes the line. An
+ *  empty line fails as well, since it would leave out any part without telling a state. */
+::testing::AssertionResult Omits(const ConnectionSummary& summary, std::int64_t now,
+                                 const std::string& part)
+{
+    const std::string line = summary.Text(now);
+    if (line.empty()) {
+        return ::testing::AssertionFailure()
+               << "the line is empty, where one without '" << part << "' is expected";
+    }
+    if (line.find(part) != std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << part << "' is still in '" << line << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectionSummaryTest, TellsTheStateSinceWhenAndTodaysOutages)
 {
@@ -23,6 +51,9 @@
     // t - 3600 lies wholly on the previous day.
     const ScopedTimeZone zone("UTC0");
     const std::int64_t t = pellavane::testing::LocalTime(2026, 12, 8, 1, 0, 0);
+    // Every sample below is an offset from t, so a wrong t would fail as if the summary were wrong.
+    ASSERT_EQ(t % 86400, 3600)
+        << "t is not 01:00 UTC: the zone UTC0 is not in effect, or the local time cannot be made";
     ConnectionSummary summary;
     EXPECT_EQ(summary.Text(t), "");
     summary.Add(t - 7200, false); // yesterday's outage is not today's
@@ -45,9 +76,9 @@
               "3 outages today (3 min 35 s)");
     // A cause is named only while disconnected, and a new outage starts without the last one's.
     summary.Add(t + 4100, true);
-    EXPECT_EQ(summary.Text(t + 4100).find("router"), std::string::npos);
+    EXPECT_TRUE(Omits(summary, t + 4100, "router"));
     summary.Add(t + 4200, false);
-    EXPECT_EQ(summary.Text(t + 4200).find("router"), std::string::npos);
+    EXPECT_TRUE(Omits(summary, t + 4200, "router"));
     summary.Clear();
     summary.Add(t, true);
     EXPECT_EQ(summary.Text(t + 5), "Connected for 5 s \xC2\xB7 no outages today");
@@ -56,13 +87,13 @@
     summary.SetDegraded("loss 12%");
     EXPECT_EQ(summary.Text(t + 5), "Connected for 5 s, degraded: loss 12% \xC2\xB7 no outages today");
     summary.Add(t + 10, true);
-    EXPECT_NE(summary.Text(t + 10).find("degraded"), std::string::npos);
+    EXPECT_TRUE(Names(summary, t + 10, "degraded"));
     summary.Add(t + 15, false);
     summary.Add(t + 20, true);
-    EXPECT_EQ(summary.Text(t + 20).find("degraded"), std::string::npos);
+    EXPECT_TRUE(Omits(summary, t + 20, "degraded"));
     summary.SetDegraded("median 640 ms");
     summary.SetDegraded("");
-    EXPECT_EQ(summary.Text(t + 20).find("degraded"), std::string::npos);
+    EXPECT_TRUE(Omits(summary, t + 20, "degraded"));
 
     // A family lost while the other works is named while connected only.
     summary.SetFamilyLost("IPv6 lost at 01:00; IPv4 works");
@@ -71,7 +102,7 @@
               "Connected for 0 s, IPv6 lost at 01:00; IPv4 works, degraded: loss 12% \xC2\xB7 "
               "1 outage today (5 s)");
     summary.Add(t + 25, false);
-    EXPECT_EQ(summary.Text(t + 25).find("IPv6"), std::string::npos);
+    EXPECT_TRUE(Omits(summary, t + 25, "IPv6"));
 }
 
 } // namespace
